Rework the nearest-walkable-node query so that its cost follows the size of the search it really needs. Today a query point far outside the grid can make it go through the whole grid, even when a free node lies right beside the nearest edge cell. On a long, narrow grid it spends most of its time on positions that are not on the grid. A fully blocked grid is searched to the end before the query reports that there is no node. Pathfinding snaps its endpoints through this query, so the cost matters. Results, including tie-breaking, must stay the same.

NearestWalkable first takes the clamped cell of p and returns it when it is traversable. Otherwise it grows square rings around that cell, passes every ring position to consider, and stops when a lower bound for the whole ring exceeds the best distance found. The answers are right, but the work behind them can be far out of proportion to the question.

The first cause is the bound itself. It is (k - 0.5) node sizes minus outside, where outside is how far p lies beyond its clamped cell. For a point well off the grid the bound stays negative for many rings, and a negative bound is deliberately not used. So the search carries on long after it has found the right node.

Take a 100 x 100 grid with node size 1 and its minimum corner at 0, with p at (-1000, 50.5). The clamped cell is column 0, row 50; suppose it is blocked and the rest is free. Here outside is 1000, so the bound would turn positive only at ring 1001, while the loop never gets beyond ring 100. The ring sides leave the grid entirely at ring 100, so rings 1 to 99 are all walked, which makes 39,600 calls to consider.

The second cause is that ring sides are not clipped. consider rejects positions off the grid one at a time through InGrid, and until a node is found the loop ends only when all four sides are outside. On a 1000 x 1 grid, with p in column 0 and only column 999 traversable, rings 1 to 999 are walked in full. Ring k has 8k positions, so that is 3,996,000 calls for 999 candidate nodes.

I want a bound that fits the geometry instead of a single number per ring. The clamped cell holds the column and the row nearest to p, even when p is outside. For any row, the closest node is therefore the one in column cx, and rows farther from cy on the same side are farther away still. The same holds for columns with the node in row cy. That gives an exact lower bound for each side, and it never falls as the side moves outwards.

So each of the four sides gets its own end. A side stops for good when it leaves the grid or when its middle node can no longer win, and the loop runs while any side is still growing. Keeping the ring bound and only repairing outside would help distant points, but one blocked direction would still keep the whole ring alive. Going row by row instead would lose the even growth, because a long blocked row would have to be walked before its neighbours were tried.

Within a side I start at the middle and walk outwards in both directions. Distances do not fall along such a walk, so the first node that is too far ends it. The step counts are clipped to the grid beforehand with std::min, so no position outside the grid is tested.

In the distant example, ring 1 now offers the nodes in column 0 of rows 49 and 51, both at squared distance 1001001.25. The tie goes to node 4900. Column 1 has a bound of 1003002.25 and stops at once, and in ring 2 both rows have a bound of 1001004.25 and stop too. The present code returns node 4900 as well, after walking the grid. In the 1000 x 1 example only the right-hand column keeps growing, one node per ring, until it reaches node 999.

Ties need care, because the result goes to the lower index and the new walks visit nodes in a different order. The comparison that decides whether to continue therefore accepts equal distances, and the tie rule itself moves unchanged into NearestNode. The distance expression is shared between bounds and nodes, with dx first as today, so that rounding treats both alike. The first hit must still not end the search: a corner of ring 3 seen from a cell centre has squared distance 18 in node sizes, while the side of ring 4 begins at 16.

Corners stay with the rows, as now, and columns reach one node less each way. If a row has stopped, its corners cannot win either, since its middle node is already too far. If a column has stopped, the rows still cover whatever part of it lies beyond the ring. No candidate falls between the two.

A fully blocked grid deserves a quicker answer. Area ids are given to every walkable node, so an areaCount_ of 0 means that there is nothing to find, provided the ids are current. cellsEdited_ records whether cells were written directly since the last labelling, so I use the count only when that flag is clear. When nodes are walkable but all excluded by tagMask, the count says nothing and the grid is still searched, but each node is tested once at most.

Points with an infinite or NaN coordinate also need a look. Today no distance to such a point passes either comparison, because an infinite one does not beat the initial infinity and no index is below kNoNode. The answer is then kNoNode whenever the clamped cell is not traversable. I return that directly, after the check of the clamped cell, so both outcomes remain as they are.

The inner test changes slightly as well. IsTraversable takes a dense index, which has to be divided back into coordinates to find the padded cell. The walk already has the coordinates, so a small file-local helper tests the cell byte with the same walkable bit and tag rule. I keep this in the source file because the public interface needs nothing new, and the calls from the pathfinder keep their form and their results.

Tests should compare the query with a plain scan over all nodes that uses the same distance and lowest-index rule, whenever the clamped cell is blocked. Random blocked grids, long thin grids and points far off each edge and corner are the useful inputs, along with restrictive tag masks. Fixed cases should cover the tie between nodes 4900 and 5100 above and a fully blocked grid. Another should open a node with SetNode on such a grid without relabelling, where the node must still be found because the stale count is not trusted.

@@ -3,6 +3,11 @@
  * it. Scans and box updates both end in Rasterize, which re-evaluates a range of nodes and then
  * brings the area ids up to date. Direct edits change cells only, so the ids are stale until the
  * next labelling; a flag remembers such edits and makes the next Rasterize relabel everything.
+ * While the flag is clear, an area count of 0 also proves that no node is walkable.
+ *
+ * The nearest-node query searches rings around the cell closest to the query point. It stays on
+ * the grid and gives up each of the four directions on its own, so a point far outside the grid
+ * costs no more than one at its edge.
  */
 #include "engine/nav/GridGraph.h"
 
@@ -25,6 +30,31 @@
     if (v > hi) return hi;
     return int(v);
 }
+
+// GridGraph::IsTraversable for a cell byte that is already at hand. The member takes a dense index
+// and has to divide it back into coordinates to find the cell.
+bool CellTraversable(std::uint8_t cell, std::uint32_t tagMask) {
+    return (cell & GridGraph::kWalkableBit) != 0 &&
+           ((tagMask >> (cell & GridGraph::kTagBits)) & 1u) != 0;
+}
+
+// The closest node found so far, by squared distance.
+struct NearestNode {
+    NodeIndex node = kNoNode;
+    double d2 = std::numeric_limits<double>::infinity();
+
+    // Whether a node at this squared distance could still be taken. Equality counts, because a tie
+    // may go to the new node; NaN never does.
+    bool Admits(double candidateD2) const { return candidateD2 <= d2; }
+
+    // Nodes are not offered in index order, so ties need the explicit index test.
+    void Offer(NodeIndex candidate, double candidateD2) {
+        if (candidateD2 < d2 || (candidateD2 == d2 && candidate < node)) {
+            node = candidate;
+            d2 = candidateD2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,59 +114,72 @@
     return Index(x, y);
 }
 
-// Searches square rings growing outwards from the clamped cell. The first hit does not end the
-// search, because a corner of one ring can be farther away than a side of the next.
+// Searches square rings growing outwards from the clamped cell, which holds the column and the row
+// nearest to p even when p lies outside the grid. The first hit does not end the search, because a
+// corner of one ring can be farther away than a side of the next. Instead, each side of the ring
+// stops growing once it has left the grid or once its own closest node is farther away than the
+// best one.
 NodeIndex GridGraph::NearestWalkable(Vector2 p, std::uint32_t tagMask) const {
     const NodeIndex start = CellAt(p);
     if (IsTraversable(start, tagMask)) return start;
+    // Every walkable node has an area, so with fresh ids a count of 0 leaves nothing to find. After
+    // direct edits the count may be stale, and only the cells can tell.
+    if (!cellsEdited_ && areaCount_ == 0) return kNoNode;
+    // No node is nearest to a point at infinity or NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kNoNode;
     const int cx = NodeX(start);
     const int cy = NodeY(start);
-    const double ns = settings_.nodeSize;
-    // How far p lies outside its (clamped) cell; ring k is at least (k - 0.5) cells minus that.
-    const double cellMinX = originX_ + cx * ns;
-    const double cellMinY = originY_ + cy * ns;
-    const double outside = std::max(
-        {0.0, cellMinX - p.x, p.x - (cellMinX + ns), cellMinY - p.y, p.y - (cellMinY + ns)});
-
-    NodeIndex best = kNoNode;
-    double bestD2 = std::numeric_limits<double>::infinity();
-    auto consider = [&](int x, int y) {
-        if (!InGrid(x, y)) return;
-        const NodeIndex n = Index(x, y);
-        if (!IsTraversable(n, tagMask)) return;
+    const int lastX = settings_.width - 1;
+    const int lastY = settings_.depth - 1;
+
+    NearestNode best;
+    // Serves both the bounds of the sides and the nodes themselves, so that rounding treats the two
+    // alike.
+    auto distance2 = [&](int x, int y) {
         const double dx = ColumnCentre(x) - p.x;
         const double dy = RowCentre(y) - p.y;
-        const double d2 = dx * dx + dy * dy;
-        // Rings do not visit nodes in index order, so ties need the explicit index test.
-        if (d2 < bestD2 || (d2 == bestD2 && n < best)) {
-            bestD2 = d2;
-            best = n;
+        return dx * dx + dy * dy;
+    };
+    // Tests `count` nodes from (x, y) on, stepping away from p. Distances do not fall on the way,
+    // so the first node that is too far ends the walk.
+    auto walk = [&](int x, int y, int stepX, int stepY, int count) {
+        for (; count > 0; --count, x += stepX, y += stepY) {
+            const double d2 = distance2(x, y);
+            if (!best.Admits(d2)) return;
+            if (CellTraversable(cells_[Padded(x, y)], tagMask)) best.Offer(Index(x, y), d2);
         }
     };
-    const int maxRing = std::max(settings_.width, settings_.depth);
-    for (int k = 1; k <= maxRing; ++k) {
-        if (best != kNoNode) {
-            // With node size 1 and p inside its cell, nothing in ring 3 is closer than 2.5, so a
-            // best distance of 2.4 ends the search. A negative bound proves nothing, and squaring
-            // it would hide that.
-            const double lower = (k - 0.5) * ns - outside;
-            if (lower > 0 && lower * lower > bestD2) break;
-        }
-        // Here all four sides of the ring lie off the grid, and so does every larger ring.
-        if (cx - k < 0 && cy - k < 0 && cx + k >= settings_.width && cy + k >= settings_.depth) {
-            break;
-        }
-        for (int x = cx - k; x <= cx + k; ++x) {
-            consider(x, cy - k);
-            consider(x, cy + k);
-        }
+    // Searches row y up to `reach` nodes either way from column cx, clipped to the grid. Returns
+    // false when the row is off the grid or cannot win. Its node in column cx is the closest of
+    // the row, and the rows behind it are no closer, so the side is then finished for good.
+    auto searchRow = [&](int y, int reach) {
+        if (y < 0 || y > lastY || !best.Admits(distance2(cx, y))) return false;
+        walk(cx, y, -1, 0, std::min(reach, cx) + 1);
+        walk(cx + 1, y, 1, 0, std::min(reach, lastX - cx));
+        return true;
+    };
+    // The same for column x, from row cy.
+    auto searchColumn = [&](int x, int reach) {
+        if (x < 0 || x > lastX || !best.Admits(distance2(x, cy))) return false;
+        walk(x, cy, 0, -1, std::min(reach, cy) + 1);
+        walk(x, cy + 1, 0, 1, std::min(reach, lastY - cy));
+        return true;
+    };
+    // The sides of the ring that are still growing. Each one leaves the grid at some point, so the
+    // loop ends even when nothing is found.
+    bool below = true;
+    bool above = true;
+    bool left = true;
+    bool right = true;
+    for (int k = 1; below || above || left || right; ++k) {
+        below = below && searchRow(cy - k, k);
+        above = above && searchRow(cy + k, k);
         // The corners were already covered by the two rows above.
-        for (int y = cy - k + 1; y <= cy + k - 1; ++y) {
-            consider(cx - k, y);
-            consider(cx + k, y);
-        }
-    }
-    return best;
+        // A row that has stopped could not win with its corners either.
+        left = left && searchColumn(cx - k, k - 1);
+        right = right && searchColumn(cx + k, k - 1);
+    }
+    return best.node;
 }
 
 // Unwalkable nodes share area 0, so equal ids alone are not enough. Tags play no part in the
